An option's value can only be given as a separate argument today, so the common spelling --seed=7 is refused as an unknown option. Accept a value joined to its long option with an equals sign, with the same meaning as the separate form. An option that takes no value should refuse one given this way with a clear message, and the help should mention the spelling.

The loop in ParseCommandLine binds `arg` to the whole element `args[i]` and compares it with the option names. The `value` lambda has one source for a value, which is the next element, `args[++i]`. An element such as `--seed=7` therefore equals no option name and falls to the last branch, which answers "unknown option '--seed=7' (see --help)". That message is misleading, because the option exists and only its spelling is unfamiliar.

I want to split the element at the top of the loop, so that `arg` holds only the name and `value` hands out the joined text when there is some. Every branch that calls `value` then gets the new spelling without being touched, and its own checks judge the text as before. The alternative is to expand the argument list first, turning `--seed=7` into two elements. That loses the link between the two halves: `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about an unknown option `yes` that nobody typed as an option.

The split applies only to elements that start with two dashes, and it happens at the first equals sign. So `--screenshot=a=b.png` gives the value `a=b.png`, while `-h=1` or a bare `a=b` stays whole and is still unknown. An equals sign with nothing after it counts as an empty value, not a missing one. `--seed=` thus passes an empty text on, and the next element is not consumed in its place. The option's own check probably refuses that text, since an empty string is not a number. The unknown-option message has to quote the element as typed, not the shortened `arg`, so that `--foo=3` is still reported as '--foo=3'.

Options that take no value need a rule of their own, because after the split `--headless=yes` matches `--headless`. Ignoring the `yes` would be wrong, and `--headless=no` would even do the opposite of what it says. I keep a flag, `joined`, which `value` clears when it hands the text out. If the flag is still set after the option chain, nothing took the value, and the result is "--headless takes no value". One check there covers all such options, including any added later. Errors raised inside the chain leave the loop first, so this check does not overwrite them.

Tests should pin down that `--seed=7` gives the same Seed as `--seed 7`, that a second equals sign stays in the value, that `--headless=yes` is an error naming `--headless`, and that `--foo=3` is still quoted whole. The existing tests also feed option names to ParseCommandLine and expect no "unknown option", and those names probably come from the help text. For that reason the new help sentence uses the real option `--seed` as its example instead of an invented placeholder. Elements without an equals sign keep their present path: `arg` is then the whole element and `joined` is false from the start.

@@ -259,6 +259,8 @@
          << AutoPoseNames
          << "\n"
             "\n"
+            "A value can also be joined to its option with an equals sign, so --seed=7 means --seed 7.\n"
+            "\n"
             "A progress bar shows on stderr during headless runs that take over a second, when\n"
             "stderr is a terminal. Ctrl-C ends a headless run early: the game saves, and the\n"
             "summary and files cover what was played. Bad options exit with status 2, failed\n"
@@ -266,8 +268,9 @@
     return text.str();
 }
 
-// Every element is read as an option or its value, starting with the first, so the caller must
-// leave out the program's name. An option given twice keeps its last value.
+// Every element is read as an option, its value or both in one ("--seed=7"), starting with the
+// first, so the caller must leave out the program's name. An option given twice keeps its last
+// value.
 ParseResult ParseCommandLine(const std::vector<std::string>& args)
 {
     ParseResult result;
@@ -275,13 +278,25 @@
     Given given;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Takes the next argument as the current option's value and moves i past it, so the loop
-        // does not read it again as an option. The value is taken whatever it looks like, even
-        // with a leading dash. On failure it has already set the error, and the caller only needs
-        // to break.
+        // Splits at the first '=', so a value may hold more of them: "--summary=a=b.json" names
+        // the file a=b.json. Anything without two leading dashes stays whole.
+        const std::string& typed = args[i];
+        const std::size_t equals = typed.starts_with("--") ? typed.find('=') : std::string::npos;
+        const std::string arg = typed.substr(0, equals);
+        // True while a value joined with '=' waits to be taken.
+        bool joined = equals != std::string::npos;
+        // Takes the joined value, or else the next argument, as the current option's value. In the
+        // second case it moves i past it, so the loop does not read it again as an option. The
+        // value is taken whatever it looks like, even with a leading dash. On failure it has
+        // already set the error, and the caller only needs to break.
         auto value = [&](std::string& out)
         {
+            if (joined)
+            {
+                out = typed.substr(equals + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 result.Error = arg + " needs a value";
@@ -504,7 +519,14 @@
         {
             // Arguments without a dash and empty ones end up here too: the program takes no
             // positional arguments.
-            result.Error = "unknown option '" + arg + "' (see --help)";
+            result.Error = "unknown option '" + typed + "' (see --help)";
+            break;
+        }
+        // No branch asked for the joined value, as in "--headless=no": ignoring it could run the
+        // opposite of what was meant.
+        if (joined)
+        {
+            result.Error = arg + " takes no value";
             break;
         }
     }
